Number inputs in the settings forms ignore a value written the way documents and datasheets write it. Pasting "3 600 s" into an integer field whose unit is "s", or "1 234,5 MHz" into a real field measured in MHz, changes nothing in the form, although the meaning is clear. A number input should accept a number followed by the field's own unit, and a number with spaces between its thousands. The usual clamping should still apply, and the input should then show the plain number. Text with another unit, or with two separate numbers, should still be ignored.

In `enter`, both number kinds hand the text to `NumberEntry` exactly as the input delivers it, and they call `m_form->set` only when a number comes back. `NumberEntry::parseInteger` takes an optional sign and ASCII digits and nothing else, and `parseReal` is similarly strict, except that it reads a comma as a point. A value copied from a manual therefore fails on the first space or unit letter. Since nothing is set, the form sends no change signal, and the input keeps showing a text that the form never took.

Take an integer field with the unit "s" and a range of 0 to 86400. Today "3 600 s" goes straight to `parseInteger`, which gives none, so the form keeps its old value. With the change, the unit comes off first and leaves "3 600", then the space between the thousands goes and leaves "3600", and the form is set to 3600. For a real field in MHz, "1 234,5 MHz" becomes "1234,5", which `parseReal` reads as 1234.5. Clamping still comes after parsing, so "90 000 s" in the first field sets 86400.

I do not want to loosen `NumberEntry` itself. Its strictness is a stated contract, and it knows nothing about fields, so it could not tell the right unit from a wrong one. `enter` already has the typed spec at hand in both cases, and both `IntFieldSpec` and `DoubleFieldSpec` offer `unit()`. Preparing the text there, and leaving the parser to judge what remains, keeps a single definition of what a number is. Anything the preparation does not recognise reaches the parser with the offending characters still in it and is refused as before.

Only the field's own unit is taken off, and the comparison is case-sensitive. Stripping arbitrary trailing letters would be simpler, but it would turn "5 min" into 5 in a field measured in seconds, which is worse than ignoring the text. Case matters because units such as "mW" and "MW" differ by a factor of a billion. A unit that merely ends in the same letter is safe as well: for a field in "s", the text "10 ms" leaves "10 m", which the parser refuses.

Spaces need a narrow rule, because removing all of them would join separate numbers. The pattern asks for one to three leading digits, then groups of exactly three digits, each after one space, with no further digit directly behind the last group. "3600 300" does not fit, since its first run has four digits, and it stays ignored instead of becoming 3600300. "1 234 5" loses only the first space, and the remaining "1234 5" is still no number. The pattern is anchored at the start, so digits after a decimal comma are never taken for thousands. It also accepts the no-break space and the narrow no-break space, which typeset text often uses in this position.

It is tempting to trim the text in every case, but that would work against typing by hand. If "22 " were accepted, the form would report a change, `inputText` would answer "22", and the space would vanish as soon as it was typed, so nobody could get as far as "22 dBm" or "3 600". For that reason `withoutUnit` gives the text back untrimmed when the unit is not there. Such an intermediate text is ignored, as it is today, and it stays in the input until the rest follows. Trimming applies only once the unit has been recognised, which also covers a pasted trailing line break.

A field without a unit, or with an empty one, needs its own condition, because every string ends with the empty string. In that case `withoutUnit` returns the text as it came, and only the rule for thousands applies.

What the input shows afterwards needs no new logic. `inputText` asks `NumberEntry::keepsText`, which keeps a numeric text only if it reads as the same number under the strict rules. "3 600 s" does not, so the input changes to "3600". I prefer that to keeping the text, because the unit is shown after the number anyway and would otherwise appear twice. A comment there should say that this is intended, so that nobody later takes it for an oversight.

Text fields keep taking their input exactly as typed, because their case in `enter` returns before any of this runs. The existing inputs, such as plain digits, "12,5" or "abc", contain neither a unit nor thousands groups, so they reach the parser unchanged and give what they give now.

Tests should enter "3 600 s" and "1 234,5 MHz" into fields with those units and check both the form's value and the answer of `inputText`. They should also check that a value above the maximum is clamped when its unit is attached. On the refusing side, I would pin down another unit, "3600 300", and a bare trailing space, each leaving the form unchanged and sending no `revised`. One case with a no-break space is worth having too, since it looks the same as an ordinary space on screen.

@@ -4,6 +4,8 @@
  * refresh, and refresh rebuilds the rows and emits revised, at which inputs ask inputText or
  * pinText what to show. The edit methods leave the rows alone; refresh alone writes them. Field
  * models are kept in a hash by card key, so a card keeps its model from one rebuild to the next.
+ * Number inputs also take a number as documents write it, with the field's unit after it and
+ * spaces between its thousands; enter brings it to plain digits before NumberEntry reads it.
  */
 #include "features/settings/section/settings_form_view_model.h"
 
@@ -15,6 +17,7 @@
 #include "data/settings/settings_form.h"
 #include "features/settings/section/number_entry.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -33,6 +36,42 @@
         // The separator keeps title and number apart: without it, title "A1" with 0 and title "A"
         // with 10 would both give "A10".
         return group + u'\x1f' + QString::number(occurrence);
+    }
+
+    // The text without the field's unit at its end: "3 600 s" gives "3 600" for the unit "s". The
+    // case counts, since "mW" and "MW" are different units.
+    QString withoutUnit(const QString& text, const std::optional<QString>& unit)
+    {
+        const QString suffix = unit.value_or(QString()).trimmed();
+        const QString entry = text.trimmed();
+        // Without the unit the text goes back untrimmed. If "22 " were taken as 22, the input would
+        // drop the space at once, and "22 dBm" could not be typed by hand.
+        if (suffix.isEmpty() || !entry.endsWith(suffix))
+            return text;
+        return entry.chopped(suffix.size()).trimmed();
+    }
+
+    // The text without the spaces between the thousands of the number it starts with: "1 234,5"
+    // gives "1234,5".
+    QString withoutGroupSpaces(const QString& text)
+    {
+        // One to three digits, then groups of exactly three, each after one plain, no-break or
+        // narrow no-break space. "3600 300" does not match, so two numbers are not joined to one.
+        static const QRegularExpression grouped(
+            uR"(^[+-]?[0-9]{1,3}(?:[ \x{00A0}\x{202F}][0-9]{3})+(?![0-9]))"_s);
+        const QRegularExpressionMatch match = grouped.match(text);
+        if (!match.hasMatch())
+            return text;
+        QString digits = match.captured();
+        digits.removeIf([](QChar c) { return c.isSpace(); });
+        return digits + text.sliced(match.capturedLength());
+    }
+
+    // What NumberEntry is to read for a text typed into a number input. Whatever is not recognised
+    // here stays in the text, so the strict parsing still refuses it.
+    QString plainNumber(const QString& text, const std::optional<QString>& unit)
+    {
+        return withoutGroupSpaces(withoutUnit(text, unit));
     }
 
     QString joinedHelp(const QVariant& help, const QVariant& note)
@@ -229,14 +268,16 @@
         // one that reports real has to be a DoubleFieldSpec.
         const auto* spec = static_cast<const IntFieldSpec*>(field);
         // With a range of 10 to 100, "5" sets 10 and "500" sets 100, while "abc" sets nothing and
-        // leaves the form unchanged.
-        if (const std::optional<qint64> number = NumberEntry::parseInteger(text))
+        // leaves the form unchanged. With the unit "s", "50 s" sets 50 and "3 600 s" sets 100.
+        if (const std::optional<qint64> number
+            = NumberEntry::parseInteger(plainNumber(text, spec->unit())))
             m_form->set(key, std::clamp(*number, spec->min(), spec->max()));
         return;
     }
     case FieldSpec::Kind::real: {
         const auto* spec = static_cast<const DoubleFieldSpec*>(field);
-        if (const std::optional<double> number = NumberEntry::parseReal(text))
+        if (const std::optional<double> number
+            = NumberEntry::parseReal(plainNumber(text, spec->unit())))
             m_form->set(key, std::clamp(*number, spec->min(), spec->max()));
         return;
     }
@@ -256,6 +297,8 @@
     const QString current = valueText(key);
     const bool numeric
         = field->kind() == FieldSpec::Kind::integer || field->kind() == FieldSpec::Kind::real;
+    // A number with its unit or with spaces between its thousands is not kept: "3 600 s" turns
+    // into "3600" once the form has taken it, since the unit is shown after the input anyway.
     return NumberEntry::keepsText(shown, current, numeric) ? shown : current;
 }
 
